The class quiz tests never cover a student whose program goes away during a quiz and comes back. In a lab a student's computer can restart at any moment, and the student must then find the answers already given, be able to answer the open question, and end up with one correct result. Please cover returning with an answer given, after missing a question, late in an open question, and after the quiz has ended. Cover a student who leaves on purpose too: the result is written at once and the teacher's program does not write it again. Keep the existing checks.

The fixture `ClassQuizRun` holds one teacher's program and two students' programs, `a` and `b`, each reading a clock variable of its own. `Pass` moves the three clocks by the same amount and polls all three objects every time. That suits a lesson where the programs keep running, but it gives a test no simple way to say that one student's program has stopped and another has taken its place.

That situation is part of the contract. The comment on `TClassQuizStudent::Join` says that a student who joined before, because its program was restarted, comes back with the answers it gave. The comment on `Leave` says that the attempt ends and its result is written. I want both statements held by checks, because a failure here costs a student answers in the middle of a lesson.

The first thing the fixture needs is a third student object, `again`, which stands for Аня's program after a restart. It gets its own clock, `tAgain`, starting at 777 and so far from the other three. A restarted program knows nothing of the old one's countdown, so sharing `tA` would weaken the test: code that somehow relied on the old program's time could still pass.

The second need is to stop polling the old object. If `Pass` kept polling `a` after the restart, two live programs would compete for student 1's result at the end, and `a`, polled first, would probably claim it. The checks on `again` would then fail for a reason that has nothing to do with a restart. A flag `aGone` makes `Pass` skip `a`, and `RestartA` sets the flag and joins `again` under the same student id, 1.

I considered destroying `a` and constructing it again in place. `TClassQuizStudent` is a `QObject` and cannot be assigned, so the member would have to become a smart pointer and every existing use of `a.` in the fixture's tests would change with it. A third object leaves the existing tests as they are. The only cost is that `again` is polled before it has joined, and the existing tests already do the same with `b` when only Аня joins.

At file level, a returning program depends on answers being kept separately for each question. The test of joins, answers and claims reads back the answer to question 0 and goes straight on to the claims. I add an answer by the same student 5 to question 1, which must be `Created`, although the second answer to question 0 was `Taken`. Question 1 must then read back as `b`, question 2 must have no answer, and question 0 must still hold `a`. After the two claims, `ResultClaims` must hold just student 5.

The main case restarts Аня after she has answered question 0 with variant 1. The present fixture can only go on polling the object that gave that answer, so its in-memory attempt would satisfy any check. With the new lines, `again` begins with no answers in memory and must report question 0 as answered and right. It must also refuse `Marks(2)`, since an answer is final whichever program gave it.

The teacher's side matters just as much in that case. After the restart there must still be two joined students and one answer, with one mark on variant 1 and none on variant 2. If a rejoin counted as a third student, the question would wait for someone who does not exist. Once Боря answers, the phase must become `Reveal`. Аня then answers question 1 rightly through `again` and finishes with two right answers, while Боря has none, so the score table is one student at 0 and one at 2.

The second case is a program that is away for a whole question. Боря alone answers question 1, so one answer out of two keeps it open until the time per question plus `CloseGraceMs` has passed. Аня returns when question 2 is already open. She must have question 0 answered and question 1 unanswered, and she must be able to answer question 2. I read the stored companions back as well, because a gap is easily filled in by mistake when an attempt is rebuilt: question 1 must be finished only in Боря's file, and questions 0 and 2 in both.

The third case concerns the countdown. A student's program counts from the moment it saw the question, so a restart begins a new count. With ten seconds per question, Аня's program restarts 9010 ms after the question opened, and another 1000 ms pass. The teacher's clock is then 10010 ms into the question, still short of the 11500 ms that the time and the default grace of 1500 ms add up to. The new program has counted 1000 ms, so it must still be able to answer. Since she is the only student joined, her answer closes the question at the next poll.

A restart after the end fits into the existing test where the teacher writes the result of a student whose program is gone. The quiz has ended there and Аня's time to claim is still running, which is exactly when a restarted program could interfere. `RestartA` must return false, and `again` must have no result file. The teacher's poll that follows in that test still has to settle the results. I do not poll `again` after the refused join, because what an object does after a failed `Join` is a separate question that this test should not decide.

Leaving is the deliberate counterpart. After `a.Leave()` the reason must be `Left`, the end message must be empty, and the result file and its companion must exist at once, with one right answer. The claim for student 1 must already be in the folder before the teacher ends anything. Her answer to question 0 still counts for the teacher, so Боря's answer completes the question.

After `End` in that test I let the whole of `ResultGraceMs` pass instead of stopping as soon as things look settled. Writing results for absent students is what the teacher's program does once that time is over, so only then does an empty `WrittenForStudents` show that it respects the student's own claim. Loading the teacher's results must give two entries, one per student. Without that count, a second result file for Аня could go unnoticed.

The comments in the fixture have to change with it: there are now four clocks instead of three, and `Pass` no longer polls every student in every case. `JoinBoth` keeps the common opening of three of the new tests in one place. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would only return from the helper and the test would carry on with a student who is not there.

@@ -175,8 +175,16 @@
     TClassAnswer back;
     ASSERT_TRUE(f.ReadAnswer(0, 5, back));
     EXPECT_EQ(back, a);
+    // Each question keeps its own answer, for a restarted program to find; question 2 has none.
+    EXPECT_EQ(f.Answer(1, 5, b), TClassQuizFolder::TCreate::Created);
+    ASSERT_TRUE(f.ReadAnswer(1, 5, back));
+    EXPECT_EQ(back, b);
+    EXPECT_FALSE(f.ReadAnswer(2, 5, back));
+    ASSERT_TRUE(f.ReadAnswer(0, 5, back));
+    EXPECT_EQ(back, a);
     EXPECT_EQ(f.ClaimResult(5, false), TClassQuizFolder::TCreate::Created);
     EXPECT_EQ(f.ClaimResult(5, true), TClassQuizFolder::TCreate::Taken);
+    EXPECT_TRUE(f.ResultClaims() == QSet<int>{5});
     // Foreign names in the folders are passed over.
     root.Put(QStringLiteral("class/") + f.Name() + QStringLiteral("/joined/../x"), "name a\nend\n");
     root.Put(QStringLiteral("class/") + f.Name() + QStringLiteral("/joined/abc"), "name a\nend\n");
@@ -219,35 +227,51 @@
     EXPECT_TRUE(QDir(TClassQuizFolder::ClassFolder() + QStringLiteral("/not-a-class-quiz")).exists());
 }
 
-// The teacher's and two students' programs in one process, each with a
-// clock of its own (none agrees with another).
+// The teacher's and two students' programs in one process, and the program
+// one student starts again, each with a clock of its own (none agrees with
+// another).
 class ClassQuizRun : public ::testing::Test {
 protected:
     TempRoot root;
-    // The three clocks start far apart, so the programs can work together only if none compares
+    // The four clocks start far apart, so the programs can work together only if none compares
     // its time with another's.
-    qint64 tTeacher = 1000000, tA = 5, tB = 99999999;
+    qint64 tTeacher = 1000000, tA = 5, tB = 99999999, tAgain = 777;
     TClassQuizTeacher teacher;
     TClassQuizStudent a, b;
+    TClassQuizStudent again;  // Аня's program after a restart
+    bool aGone = false;       // her first program is polled no more
 
     void SetUp() override {
         teacher.Now = [this] { return tTeacher; };
         a.Now = [this] { return tA; };
         b.Now = [this] { return tB; };
+        again.Now = [this] { return tAgain; };
         // Two seconds: the teacher waits this long after End for a student to claim its own
         // result, which the late-joiner test spends exactly.
         teacher.Timing.ResultGraceMs = 2000;
         teacher.Start(Quiz());
     }
     // Moves all clocks forward by the same amount, then polls the teacher first and the students
-    // after it.
+    // after it, but not Аня's first program once it is gone.
     void Pass(qint64 ms) {
         tTeacher += ms;
         tA += ms;
         tB += ms;
+        tAgain += ms;
         teacher.Poll();
-        a.Poll();
+        if (!aGone) a.Poll();
         b.Poll();
+        again.Poll();
+    }
+    void JoinBoth() {
+        ASSERT_TRUE(a.Join(teacher.Folder(), 1, QStringLiteral("Аня")));
+        ASSERT_TRUE(b.Join(teacher.Folder(), 2, QStringLiteral("Боря")));
+        Pass(10);
+    }
+    // Аня's first program is gone and a new one joins as the same student.
+    bool RestartA() {
+        aGone = true;
+        return again.Join(teacher.Folder(), 1, QStringLiteral("Аня"));
     }
 };
 
@@ -307,6 +331,99 @@
     // comes last.
     EXPECT_EQ(f.ScoreStudents, (QMap<int, int>{{0, 1}, {1, 1}}));
     EXPECT_EQ(f.Worst, (QList<int>{1, 2, 0}));
+}
+
+TEST_F(ClassQuizRun, ARestartedProgramComesBackWithTheAnswerItGave) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_TRUE(teacher.NextQuestion());
+    Pass(10);
+    ASSERT_TRUE(a.Answer(Marks(1)));
+    ASSERT_TRUE(RestartA());
+    // The answer of the first program is there and stays final.
+    EXPECT_EQ(again.Question(), 0);
+    EXPECT_TRUE(again.Answered(0));
+    EXPECT_TRUE(again.Right(0));
+    EXPECT_FALSE(again.CanAnswer());
+    EXPECT_FALSE(again.Answer(Marks(2)));
+    Pass(10);
+    // For the teacher she is still one student with one answer.
+    EXPECT_EQ(teacher.Joined().size(), 2);
+    EXPECT_EQ(teacher.Answered(), 1);
+    EXPECT_EQ(teacher.VariantCounts()[1], 1);
+    EXPECT_EQ(teacher.VariantCounts()[2], 0);
+    EXPECT_TRUE(b.Answer(Marks(2)));
+    Pass(10);
+    EXPECT_EQ(teacher.Phase(), TClassPhase::Reveal);
+    ASSERT_TRUE(teacher.NextQuestion());
+    Pass(10);
+    EXPECT_TRUE(again.Answer(Marks(2)));
+    EXPECT_TRUE(b.Answer(Marks(1)));
+    Pass(10);
+    teacher.End();
+    Pass(10);
+    Pass(10);
+    EXPECT_TRUE(teacher.ResultsSettled());
+    EXPECT_TRUE(teacher.WrittenForStudents().isEmpty());
+    EXPECT_FALSE(again.ResultFile().isEmpty());
+    EXPECT_EQ(again.Attempt().GetGoodAnswerCount(), 2);
+    EXPECT_EQ(teacher.Figures().ScoreStudents, (QMap<int, int>{{0, 1}, {2, 1}}));
+}
+
+TEST_F(ClassQuizRun, AQuestionMissedWhileTheProgramWasGoneStaysUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_TRUE(teacher.NextQuestion());
+    Pass(10);
+    ASSERT_TRUE(a.Answer(Marks(1)));
+    ASSERT_TRUE(b.Answer(Marks(1)));
+    Pass(10);
+    aGone = true;
+    ASSERT_TRUE(teacher.NextQuestion());
+    Pass(10);
+    ASSERT_TRUE(b.Answer(Marks(2)));
+    Pass(10);
+    EXPECT_EQ(teacher.Phase(), TClassPhase::Question);  // Аня is waited for
+    Pass(teacher.Info().Seconds * 1000 + teacher.Timing.CloseGraceMs);
+    EXPECT_EQ(teacher.Phase(), TClassPhase::Reveal);
+    ASSERT_TRUE(teacher.NextQuestion());
+    ASSERT_TRUE(RestartA());
+    Pass(10);
+    EXPECT_EQ(again.Question(), 2);
+    EXPECT_TRUE(again.Answered(0));
+    EXPECT_FALSE(again.Answered(1));
+    EXPECT_TRUE(again.Answer(Marks(1)));
+    EXPECT_TRUE(b.Answer(Marks(1)));
+    Pass(10);
+    teacher.End();
+    Pass(10);
+    Pass(10);
+    TStudents none;
+    TVictorinaResults r;
+    r.LoadVictorinaResults(none, 3);
+    ASSERT_EQ(r.Count(), 2);
+    for (const TVictorinaFile& v : r.VictorinaFiles) {
+        TVictorinaAnswers ans;
+        ASSERT_EQ(TVictorinaAnswers::Read(v, ans), TVictorinaAnswers::TRead::Read);
+        EXPECT_EQ(v.GoodAnswerCount, v.StudentID == 1 ? 2 : 3);
+        EXPECT_TRUE(ans.Questions[0].Finished);
+        EXPECT_EQ(ans.Questions[1].Finished, v.StudentID == 2);
+        EXPECT_TRUE(ans.Questions[2].Finished);
+    }
+}
+
+TEST_F(ClassQuizRun, ARestartedProgramCountsTheOpenQuestionAnew) {
+    ASSERT_TRUE(a.Join(teacher.Folder(), 1, QStringLiteral("Аня")));
+    ASSERT_TRUE(teacher.NextQuestion());
+    Pass(10);
+    Pass(9000);
+    ASSERT_TRUE(RestartA());
+    // The ten seconds are over since the question opened, but not since the new program saw it.
+    Pass(1000);
+    EXPECT_EQ(teacher.Phase(), TClassPhase::Question);
+    EXPECT_TRUE(again.CanAnswer());
+    EXPECT_TRUE(again.Answer(Marks(1)));
+    Pass(10);
+    EXPECT_EQ(teacher.Answered(), 1);
+    EXPECT_EQ(teacher.Phase(), TClassPhase::Reveal);
 }
 
 TEST_F(ClassQuizRun, SilentTeacherEndsTheStudentWhoKeepsItsAnswers) {
@@ -349,6 +466,9 @@
     // Аня has not claimed her result, and her grace period of ResultGraceMs has not run out on the
     // teacher's clock yet.
     EXPECT_FALSE(teacher.ResultsSettled());  // a has its moment to claim
+    // Restarted only now, her program is not let in and leaves the result to the teacher's.
+    EXPECT_FALSE(RestartA());
+    EXPECT_TRUE(again.ResultFile().isEmpty());
     tTeacher += 2000;
     teacher.Poll();
     // Two thousand ms later the teacher writes Аня's result itself, and only hers.
@@ -367,6 +487,33 @@
         EXPECT_EQ(ans.Questions[0].Finished, v.StudentID == 1);
         EXPECT_EQ(ans.Questions[1].Finished, v.StudentID == 2);
     }
+}
+
+TEST_F(ClassQuizRun, AStudentWhoLeavesWritesTheResultAtOnceAndTheTeacherWritesNoSecond) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_TRUE(teacher.NextQuestion());
+    Pass(10);
+    ASSERT_TRUE(a.Answer(Marks(1)));
+    a.Leave();
+    EXPECT_EQ(a.EndReason(), TClassQuizStudent::TEnd::Left);
+    EXPECT_TRUE(a.EndMessage().isEmpty());
+    ASSERT_FALSE(a.ResultFile().isEmpty());
+    EXPECT_TRUE(QFile::exists(TVictorinaAnswers::CompanionOf(a.ResultFile())));
+    EXPECT_EQ(a.Attempt().GetGoodAnswerCount(), 1);
+    EXPECT_TRUE(teacher.Folder().ResultClaims() == QSet<int>{1});
+    // The answer given before leaving still counts.
+    EXPECT_TRUE(b.Answer(Marks(2)));
+    Pass(10);
+    EXPECT_EQ(teacher.Answered(), 2);
+    teacher.End();
+    Pass(10);
+    Pass(teacher.Timing.ResultGraceMs);
+    EXPECT_TRUE(teacher.ResultsSettled());
+    EXPECT_TRUE(teacher.WrittenForStudents().isEmpty());
+    TStudents none;
+    TVictorinaResults r;
+    r.LoadVictorinaResults(none, 3);
+    EXPECT_EQ(r.Count(), 2);  // one for each student
 }
 
 TEST_F(ClassQuizRun, FinderListsRunningQuizzesNotEndedOrSilentOnes) {
